Some of extract's failure reports mislead or leave the user guessing. A directory in the way is reported as something `--force` replaces, and an unopenable output directory as one that cannot be created. A failed write does not say how far it got, and an early stop does not say how many later files go unreported. If the output directory disappears, every file fails separately. Running out of memory can lose the file's id, or end the process while an absent id is reported. Reports should be accurate in these cases, and a vanished output directory should stop the run.

The messages of `extract` are what a user acts on after a run over thousands of files, so a wrong hint costs more than a missing one. I look at each place where a failure becomes text and ask whether the text is true and whether it is enough to decide the next step. Several places fall short, and they share one purpose, so I treat them together.

The clearest false statement is in `kept`. It always says that the name exists, that it was kept, and that `--force` replaces it. The name may belong to a directory, however, and putting a file in place by a rename or a link cannot replace a directory. The user follows the advice, runs again with `--force`, and gets a different error for the same file. `kept` therefore has to know what kind of thing holds the name.

For that check I use `fs::symlink_status` and not `fs::status`. A symbolic link that points to a directory is itself an ordinary name, and a rename replaces the link, so the present hint is right for it. Only a real directory gets the new wording. If the lookup fails, the type is not `directory` and the present text stands. The cost is one more lookup per kept file, which is small because such a file is only reported.

As an example, take a directory named `0x04000001.Palette` inside `out`. The present lines give "out/0x04000001.Palette exists; kept it (--force replaces it)". The new lines give "out/0x04000001.Palette exists; kept it (a directory, which --force does not replace)". An ordinary file of that name still gets the first text, character for character.

Next is `cannot_write`, which serves three different failures: creating the temporary file, writing a piece, and placing the finished file. All three produce the same sentence, so a full disk at the first byte looks like a failed rename after the last one. I add an optional `stage` argument that goes in parentheses after the system's text. Creation passes nothing, so its message stays as it is, and a message without a stage means that no byte was written.

For a failed write, the stage gives the bytes of the pieces written whole and the size that the stream reports. The counter moves only after `temp->write` succeeds, so a piece that was written in part is not counted. `size()` is the number of bytes that a sound file has. With `ReadForm::Stored` it is probably the stored size even for a compressed payload, which is worth checking once with `--raw`. For a failed placement I name closing and naming together, because `place` does both and its error does not tell them apart.

`cannot_write` also decides whether the run stops, and it relies on `os::is_recurring_output_error` alone. That function is described as covering missing permission, a read-only file system, and a full disk or quota. An output directory removed during the run is probably not among these, as it shows up as "No such file or directory". Every remaining file then fails in the same way, each with its own line.

I do not want to treat every such error as recurring, because that error alone does not prove that the directory is gone. `output_is_gone` therefore asks for both facts: the error is `std::errc::no_such_file_or_directory`, and `options_.output` is itself not found. If the path still leads to something, the failure stays that of one file. When both hold, the message says that the output directory is gone, and the outcome carries `stop` like the other recurring errors.

A stopped run has a gap of its own. The callback returns false, and `run_in_order` then delivers nothing after that item, so later absent ids, kept files and damaged files are never mentioned. The message says that the run stopped but not how much of the report is missing. I add the number of later items, which is `items.size() - i - 1`. I avoid saying that these files were not tried, because other threads may already have written some of them.

Suppose 40 files are chosen and the disk fills at index 3, on a file of 200000 bytes with 131072 bytes in complete pieces. The present line, after the archive and the id, ends with "No space left on device; stopped, as every other file would fail alike". The new one ends with "No space left on device (after 131072 of 200000 bytes); stopped, as every other file would fail alike; 36 later files not reported". If the failing file is the last one, the count is 0 and I leave that part out.

I put the count on the same line and not on a line of its own after the run. One failure then still gives one error line, and the count is visible with `--quiet` too. The callback is the right place for it, since it knows both the index and the total. The `+=` stands inside the existing `try`, so an allocation failure there is handled like one in `error_line`.

Memory failures need two repairs. In `extract`, the message for an absent id is built before the `try`, although building it allocates. `run_in_order` requires that the work does not throw, and an exception that leaves a helper thread ends the process. Moving that branch inside the `try` turns it into an "out of memory" outcome. The fallback in the callback prints "quarnel-dat: out of memory" without an id, so the user cannot tell which file it concerns. A fixed character array and `write_hex_id` put the id there without allocating.

The last wrong statement is in `run_extract`. When `OutputDirectory::make` fails, the message always says "cannot create directory", although `make` also fails when an existing directory cannot be opened. Asking `fs::is_directory` afterwards lets me say "cannot open directory" in that case. A path that names a regular file keeps the present wording, and the status is still `kUsage`.

A test should pin down the text for a real directory, for a link to a directory, and for an ordinary file, all without `--force`. It should also check that an existing but unreadable output directory is reported as one that cannot be opened; that test has to be skipped for a privileged user. A stop at a directory without write permission should show the right count for several files and no count for a single file. The vanished directory and the memory failures are harder to provoke reliably, so I would check those by reading the code or with an injected failure.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <limits>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "commands.hpp"
 #include "ordered.hpp"
@@ -52,6 +54,21 @@
     }
 };
 
+// "1 later file not reported", for a run that stops early: the files after
+// the one it stopped at get no message, whatever became of them.
+std::string unreported_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " later file" : " later files") + " not reported";
+}
+
+// The error line of last resort, when there is no memory for the real one:
+// made without allocating, it still names the file.
+void print_without_reason(Progress& progress, std::uint32_t id) {
+    constexpr std::size_t kIdPosition = sizeof("quarnel-dat: ") - 1;
+    char line[] = "quarnel-dat: 0x00000000: not written; out of memory for the reason";
+    write_hex_id(line + kIdPosition, id);
+    progress.print(line);
+}
+
 class Extractor {
   public:
     Extractor(const ExtractOptions& options, const quarnel_dat::DatDatabase& database,
@@ -59,14 +76,16 @@
         : options_(options), database_(database), directory_(directory) {}
 
     Outcome extract(const Item& item, std::size_t index) {
-        if (!item.listed) {
-            return Outcome::failed(
-                quarnel_dat::DatError(quarnel_dat::DatError::NotFound{item.id}).message());
-        }
-        // After an error that every file would meet, nothing more is tried.
-        if (index > stop_index_.load(std::memory_order_relaxed))
-            return {};
+        // Nothing may be thrown from here, and making a message allocates
+        // too, so all of it is inside the `try`.
         try {
+            if (!item.listed) {
+                return Outcome::failed(
+                    quarnel_dat::DatError(quarnel_dat::DatError::NotFound{item.id}).message());
+            }
+            // After an error that every file would meet, nothing more is tried.
+            if (index > stop_index_.load(std::memory_order_relaxed))
+                return {};
             return write_file(item, index);
         } catch (const std::bad_alloc&) {
             return Outcome::failed("out of memory");
@@ -108,14 +127,19 @@
         auto temp = directory_.create_temporary(name, error);
         if (!temp)
             return cannot_write(name, error);
+        std::uint64_t done = 0;  // bytes of the pieces written whole
         while (true) {
             auto piece = stream->next();
             if (!piece)
                 return Outcome::failed(piece.error().message());  // `temp` goes with its bytes
             if (piece->empty())
                 break;
-            if ((error = temp->write(*piece)))
-                return cannot_write(name, error);
+            if ((error = temp->write(*piece))) {
+                return cannot_write(name, error,
+                                    "after " + std::to_string(done) + " of " +
+                                        std::to_string(stream->size()) + " bytes");
+            }
+            done += piece->size();
         }
         switch (directory_.place(std::move(*temp), name, options_.force, error)) {
             case os::Placement::Placed:
@@ -126,20 +150,47 @@
             case os::Placement::Failed:
                 break;
         }
-        return cannot_write(name, error);
-    }
-
+        // Placing closes the file first; the error does not tell which failed.
+        return cannot_write(
+            name, error,
+            "in closing or naming the file, after all " + std::to_string(done) + " bytes");
+    }
+
+    // The message for a name that was taken. --force replaces whatever has
+    // the name, a link to a directory too, but not a directory itself.
     Outcome kept(const std::string& name) const {
-        return Outcome::failed(os::path_text(options_.output / name) +
-                               " exists; kept it (--force replaces it)");
+        const fs::path path = options_.output / name;
+        std::error_code ignored;
+        const bool is_directory =
+            fs::symlink_status(path, ignored).type() == fs::file_type::directory;
+        return Outcome::failed(
+            os::path_text(path) +
+            (is_directory ? " exists; kept it (a directory, which --force does not replace)"
+                          : " exists; kept it (--force replaces it)"));
+    }
+
+    // Whether `error` came about because the output directory was removed
+    // during the run: a missing file alone does not say so.
+    bool output_is_gone(const std::error_code& error) const {
+        if (error != std::errc::no_such_file_or_directory)
+            return false;
+        std::error_code ignored;
+        return fs::status(options_.output, ignored).type() == fs::file_type::not_found;
     }
 
     // An output error; one that every other file would meet too stops the run.
-    Outcome cannot_write(const std::string& name, const std::error_code& error) const {
+    // `stage` says how far the file had come; empty when nothing was written.
+    Outcome cannot_write(const std::string& name, const std::error_code& error,
+                         const std::string& stage = {}) const {
         std::string message =
             "cannot write " + os::path_text(options_.output / name) + ": " + os::error_text(error);
-        if (!os::is_recurring_output_error(error))
+        if (!stage.empty())
+            message += " (" + stage + ")";
+        const bool gone = output_is_gone(error);
+        if (!gone && !os::is_recurring_output_error(error))
             return Outcome::failed(std::move(message));
+        if (gone)
+            message += "; the output directory is gone";
         message += "; stopped, as every other file would fail alike";
         return Outcome::failed(std::move(message), true);
     }
@@ -200,9 +251,12 @@
     std::error_code error;
     const auto directory = os::OutputDirectory::make(options.output, error);
     if (!directory) {
+        // One that is there already failed to open, not to be created.
+        std::error_code ignored;
+        const bool present = fs::is_directory(options.output, ignored);
         report_error(streams, options.archive, std::nullopt,
-                     "cannot create directory " + os::path_text(options.output) + ": " +
-                         os::error_text(error));
+                     (present ? "cannot open directory " : "cannot create directory ") +
+                         os::path_text(options.output) + ": " + os::error_text(error));
         return kUsage;
     }
     bool failed = report_skipped_nodes(streams, options.archive, database);
@@ -227,9 +281,13 @@
                 if (!outcome.message.empty()) {
                     failed = true;
                     try {
+                        // Nothing after a stop is reported: say how much that is.
+                        const std::size_t later = items.size() - i - 1;
+                        if (outcome.stop && later != 0)
+                            outcome.message += "; " + unreported_text(later);
                         progress.print(error_line(options.archive, items[i].id, outcome.message));
                     } catch (const std::bad_alloc&) {
-                        progress.print("quarnel-dat: out of memory");
+                        print_without_reason(progress, items[i].id);
                     }
                 }
                 return !outcome.stop;
